The report header draws the company logo into a fixed area whatever its proportions, so a square logo comes out flattened and a very wide one comes out too tall. The title is laid out across the same space, so a long title is printed over the logo. The logo should keep its own proportions within the area it has today. A long title should stay clear of the logo, continuing on further lines and using smaller type when it needs to. Short titles should keep their present place and size, because these pages go to customers.

The header passes `drawImage` a target rectangle of 40 mm by `AlturaCabecalhoMm - 6`, which is 16 mm. `QPainter::drawImage` scales the whole image to fill that target, so only an image with a 5:2 ratio comes out undistorted. The title is then drawn in a rectangle that starts at the same left margin and covers the full band width. It is right-aligned, so a short title stays away from the logo only because its text does not reach that far left.

Two sample logos show the distortion. A 200 by 200 image is printed today at 40 by 16 mm, two and a half times as wide as it should be. Fitted with its ratio kept, it becomes 16 by 16 mm at the left margin. A 1000 by 200 image is also printed at 40 by 16 mm, twice its proper height. Fitted, it becomes 40 by 8 mm, and centring it vertically leaves 4 mm free above and below.

For the title, I take a portrait page, where the band is 190 mm wide: 210 mm minus two margins of 10 mm. With the logo filling its 40 mm, a title line wider than 150 mm runs into it today. Under the new layout the title box starts 4 mm after the logo's actual right edge. That leaves 146 mm beside a logo that is 40 mm wide, and 170 mm beside the square one. A 160 mm title therefore breaks into two lines beside the wide logo and stays on one line beside the square one. Taking the logo's real edge, and not always the full 40 mm, avoids wrapping titles that have room.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting. I prefer it to scaling the `QImage` itself, because that would resample the pixels before the device gets them and could cost sharpness in print. The image keeps its full resolution and only the target rectangle changes. The existing `isNull` check ensures that the size given to the fitting is not empty. Small logos are still enlarged to the limits of the area, as they are now.

Narrowing the title box is not enough by itself. `drawText` clips to its rectangle by default, so a right-aligned line that is too long would lose its beginning. Eliding would also drop words that the reader needs. Word wrapping uses height that the box already has, since 16 mm holds two lines at 14 points in ordinary fonts. If the wrapped text is still too tall, or one word is wider than the box, the size goes down one point at a time and is measured again with `boundingRect`. It stops at 8 points, because smaller type would hardly be readable in a header.

A title that already fits on one line keeps its place. The box has the same right edge, top and height as before, and the text is still right-aligned and vertically centred. The first measurement accepts it, so it also stays at 14 points. Without a logo the box still covers the whole band, and wrapping happens only when a line is wider than that.

The reduced font must not stay on the painter. Derived reports draw their own bands after the header, and some of them probably start from `painter.font()`. I therefore put the 14 point font back once the title is drawn, so whatever follows finds the same font as today whether or not the title was reduced. The header line below still takes its position from `AlturaCabecalhoMm`, so the band does not grow and no space is taken from the rows.

A test should render a header with a square logo of one solid colour and check that the coloured area is as wide as it is tall. With a long title it should check that the logo area holds no black pixels, and that some title pixels appear to its right. A short title, with and without a logo, should give the same title pixels as before. Comparing exact line breaks would be fragile, because they depend on the fonts installed.

@@ -21,11 +21,40 @@
 constexpr double AlturaCabecalhoMm = 22.0;
 constexpr double AlturaRodapeMm = 8.0;
 
+// The logo and the title share the part of the header band above its line. The logo takes at most
+// this width, and the title starts after it, with a gap between the two.
+constexpr double AlturaConteudoCabecalhoMm = AlturaCabecalhoMm - 6;
+constexpr double LarguraMaximaLogoMm = 40.0;
+constexpr double EspacoLogoTituloMm = 4.0;
+constexpr int TamanhoMinimoTituloPt = 8;
+
 QString texto(const char* fonte)
 {
     // The class's own context, so these texts are translated together with the class's other
     // strings.
     return QCoreApplication::translate("vorna::forms::TF_Relatorio_Default5", fonte);
+}
+
+// The largest rectangle with the image's proportions that fits in the box, at its left edge and
+// centred vertically.
+QRectF encaixaLogo(const QSize& tamanho, const QRectF& caixa)
+{
+    const QSizeF ajustado = QSizeF(tamanho).scaled(caixa.size(), Qt::KeepAspectRatio);
+    const double topo = caixa.top() + (caixa.height() - ajustado.height()) / 2;
+    return QRectF(QPointF(caixa.left(), topo), ajustado);
+}
+
+// Lowers the painter's font size, down to TamanhoMinimoTituloPt, until the title fits in the box.
+void reduzFonteTitulo(QPainter& painter, const QRectF& caixa, int opcoes, const QString& titulo)
+{
+    QFont fonte = painter.font();
+    while (fonte.pointSize() > TamanhoMinimoTituloPt) {
+        const QRectF ocupado = painter.boundingRect(caixa, opcoes, titulo);
+        if (ocupado.width() <= caixa.width() && ocupado.height() <= caixa.height())
+            return;
+        fonte.setPointSize(fonte.pointSize() - 1);
+        painter.setFont(fonte);
+    }
 }
 
 } // namespace
@@ -122,18 +151,25 @@
 void TF_Relatorio_Default5::desenhaCabecalho(QPainter& painter)
 {
     const double largura = larguraBanda();
+    QRectF caixaTitulo(px(MargemMm), px(MargemMm), px(largura), px(AlturaConteudoCabecalhoMm));
     if (m_logotipo && !m_logotipo->isNull()) {
-        painter.drawImage(QRectF(px(MargemMm), px(MargemMm), px(40), px(AlturaCabecalhoMm - 6)), *m_logotipo);
+        const QRectF caixaLogo(caixaTitulo.topLeft(), QSizeF(px(LarguraMaximaLogoMm), caixaTitulo.height()));
+        const QRectF logo = encaixaLogo(m_logotipo->size(), caixaLogo);
+        painter.drawImage(logo, *m_logotipo);
+        caixaTitulo.setLeft(logo.right() + px(EspacoLogoTituloMm));
     }
     QFont fonte = painter.font();
     fonte.setPointSize(14);
     fonte.setBold(false);
     painter.setFont(fonte);
     painter.setPen(Qt::black);
-    // The title spans the whole band width, right-aligned, opposite the 40 mm logo drawn at the
-    // left margin.
-    painter.drawText(QRectF(px(MargemMm), px(MargemMm), px(largura), px(AlturaCabecalhoMm - 6)),
-                     Qt::AlignRight | Qt::AlignVCenter, QRLabel1);
+    // The title is right-aligned in the width that the logo leaves free, or in the whole band
+    // when there is no logo.
+    const int opcoes = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    reduzFonteTitulo(painter, caixaTitulo, opcoes, QRLabel1);
+    painter.drawText(caixaTitulo, opcoes, QRLabel1);
+    // The bands drawn next find the same font whether or not the title was reduced.
+    painter.setFont(fonte);
     if (linhaCabecalhoVisivel) {
         const double y = px(MargemMm + AlturaCabecalhoMm - 3);
         painter.drawLine(QPointF(px(MargemMm), y), QPointF(px(MargemMm + largura), y));
